The preset fuzz target accepts whatever verdict `loadPreset` returns. If the loader starts refusing good presets, every check still passes, because a refusal only has to leave things unchanged. Nor does the target check that an accepted preset survives being written to a preset file and loaded again from a different state.

A file should load only if the text parser accepts it and its root element names the parameter tree. Such a file must load unless it exceeds the size limit. An accepted preset, written out and reloaded from the baseline, should give the same order and, up to float rounding, the same parameter values.

The target runs the text parser on its own, on the small stack, and throws the result away. It then calls `loadPreset` and branches on `loaded`. The accepted branch requires the current preset name to be `Fuzzed`. The rejected branch requires the baseline snapshot to be intact. Nothing connects the parser's opinion of the bytes with the loader's verdict, so the target never says which inputs ought to load.

That leaves a blind spot. A loader that returned false for everything would satisfy every check in the rejected branch, because the state really is unchanged. The fuzzer would then run happily without ever exercising the accepted path. The opposite mistake, loading a file whose root element has nothing to do with the parameters, would also pass as long as the values stayed in range.

The information needed is already computed. `parseStateText` returns null for text it refuses, and `applyStateXml` is documented to accept an element whose tag names the tree's type ignoring case. I keep the parse where it is, on the small stack, and record one boolean, `holdsPreset`: the parser returned an element and its tag equals the tree's type name, ignoring case. The element is created and destroyed inside the lambda, so freeing it still happens on the small stack too. The tree name is read beforehand on the calling thread.

The two directions are not quite symmetric. If `loaded` is true, `holdsPreset` must be true whatever the size. If `loaded` is false, I complain only when `size` is at most `maxStateTextBytes`. The loader probably measures the file before decoding it, and a UTF-16 file can be over the limit in bytes while its decoded text is under it. In that case a refusal is legitimate even though the parser alone accepts the text.

Take the 13 bytes `<PARAMETERS/>`, assuming the tree's type is `PARAMETERS`. If the loader wrongly refuses them, the present lines see an unchanged snapshot and the name `Before`, and nothing fails. With the new check `holdsPreset` is true and 13 is well below the limit, so the run aborts with "a well-formed preset was rejected". For `<OTHER/>` the parser may well return an element, but the tag differs, so `holdsPreset` is false. A refusal is then fine, and an acceptance aborts.

The second gap is the file round trip. `checkStateRoundTrip` saves and restores the host's blob, starting from the state it has just saved. It never goes through a preset file, and a restore that did nothing at all would look correct. For accepted presets I therefore write `copyState().createXml()` with `writeXmlFile` into the same private file, put the processor back to the baseline, and load that file. Starting from the baseline matters, because the values then have to come from the file. I do not use `saveUserPreset`, since it would probably write into the user's real preset folder, which a fuzz target has no business touching.

Starting from the baseline also rules out exact float comparison. A parameter that has to move goes through its normalised 0 to 1 form and back, and with a skewed range that can change the last bits. The host check probably avoids this because its values are already in place. So I compare the order exactly and each value within one ten-thousandth of its own range. For a 0 to 1 parameter, 0.5 coming back as 0.50000006 passes, while 0.5 coming back as 0.35 fails with the difference described. That is loose enough for rounding and far tighter than any lost or defaulted value I care about, unless the default happens to coincide with the value.

The written file must load, with one exception. Writing turns some characters into longer numeric references, so a very large accepted input could grow past `maxStateTextBytes`. The check returns quietly when the written file is over that limit. Otherwise a refusal is a failure, which matches the documented promise that our own writer produces nothing the parser refuses.

Trees that hold the same property twice are the known limitation: loading takes the first value and saving writes the last. I skip the file round trip when the tree still contains such duplicates. Because the check comes after `checkStateRoundTrip`, the tree has probably been through our writer by then, so few inputs should be skipped. Rejected inputs do not get the file round trip either, since their state is just the baseline.

The existing checks keep their conditions and messages, and the header comment needs to state the new guarantees. `std::abs` on floats calls for `<cmath>` here. To confirm the checks bite, it is enough to make `loadPreset` temporarily return false at its start and feed a small valid preset, then separately make `writeXmlFile` drop the stage order and feed one with a non-default order that also differs from the baseline's. Both should abort, and the unmodified program should pass the existing corpus.

@@ -2,10 +2,13 @@
 // and parses. Every input must leave finite, in-range parameters and a valid stage order; a
 // rejected file changes nothing (parameters, order, current preset name); an accepted one
 // names the preset; the resulting state restores itself; the text parser manages on a 128 KB
-// stack.
+// stack. A file loads only if the text parser accepts it and its root element names the
+// parameter tree, and then it must load unless it is over the size limit. An accepted preset,
+// written out again as a preset file, loads back from the baseline state.
 
 #include "FuzzCommon.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -37,6 +40,46 @@
         static PresetFolder presets;
         return presets.file;
     }
+
+    /** Writes the processor's state over the entry's file and loads it from the baseline state:
+        the order must come back exactly, every parameter within a ten-thousandth of its range
+        (a value on its way from the baseline passes through the parameter's 0…1 form, which
+        may round its last digits). */
+    void checkPresetRoundTrip (fuzz::Harness& h, const PresetEntry& entry)
+    {
+        auto& p = *h.processor;
+        const auto before = fuzz::takeSnapshot (p);
+        const auto xml = p.parameters.copyState().createXml();
+
+        if (xml == nullptr || ! writeXmlFile (*xml, entry.file))
+            fuzz::fail ("could not write the preset out again", entry.file.getFullPathName());
+
+        h.restoreBaseline();
+
+        if (! p.presetManager.loadPreset (entry))
+        {
+            // Escaped characters can make the written text longer than a preset may be.
+            if (entry.file.getSize() <= maxStateTextBytes)
+                fuzz::fail ("a preset written out again does not load");
+            return;
+        }
+
+        fuzz::checkInvariants (p);
+
+        const auto after = fuzz::takeSnapshot (p);
+        bool same = before.order == after.order;
+        size_t i = 0;
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            {
+                const auto& range = ranged->getNormalisableRange();
+                same = same && std::abs (before.values[i] - after.values[i]) <= 1.0e-4f * (range.end - range.start);
+                ++i;
+            }
+
+        if (! same)
+            fuzz::fail ("a preset written out again loads differently", fuzz::describeDifference (p, before, after));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,8 +100,14 @@
     }
 
     // The text parser on its own, decoded as the preset loader decodes a file, on a stack as
-    // small as a host thread's.
-    fuzz::runOnSmallStack ([&] { parseStateText (juce::String::createStringFromData (data, (int) size)); });
+    // small as a host thread's. Its verdict and the root's tag say whether the file is to load.
+    const auto treeName = fuzz::harness().processor->parameters.state.getType().toString();
+    bool holdsPreset = false;
+    fuzz::runOnSmallStack ([&]
+    {
+        const auto xml = parseStateText (juce::String::createStringFromData (data, (int) size));
+        holdsPreset = xml != nullptr && xml->getTagName().equalsIgnoreCase (treeName);
+    });
 
     auto& h = fuzz::harness();
     h.restoreBaseline();
@@ -77,11 +126,15 @@
 
     if (loaded)
     {
+        if (! holdsPreset)
+            fuzz::fail ("a file loaded that does not hold a preset");
         if (p.presetManager.currentPresetName != "Fuzzed")
             fuzz::fail ("a loaded preset did not become the current preset");
     }
     else
     {
+        if (holdsPreset && size <= (size_t) maxStateTextBytes)
+            fuzz::fail ("a well-formed preset was rejected");
         if (! (fuzz::takeSnapshot (p) == h.baselineSnapshot))
             fuzz::fail ("a rejected preset changed the parameters or the order");
         if (p.presetManager.currentPresetName != "Before")
@@ -89,5 +142,10 @@
     }
 
     fuzz::checkStateRoundTrip (p);
+
+    // A tree with a property held twice does not save what it loaded (a known limitation).
+    if (loaded && ! fuzz::hasDuplicateProperties (p.parameters.state))
+        checkPresetRoundTrip (h, entry);
+
     return 0;
 }
